When two images are chosen for the same album in quick succession, the album can end up with the wrong cover. Each image is squared in the background and saved as soon as it is ready, so a small image chosen second can be saved before a large one chosen first, which then replaces it. The cover chosen last should be the one the album keeps, however long each image takes. Every choice should still be saved and reported, and a choice for one album should not be held up by a choice for another.

Both flows have the same shape. `runChooseArtworkFile` and `runApply` start `runInBackground` with a lambda that calls `squareArtworkJPEG`, await the result as `jpeg`, and call `apply` straight away. Nothing connects one flow to another, so the moment at which a cover is saved depends only on when its own background job finishes. For a single choice that is fine, but for two choices on the same album the order of saving is decided by how fast each image is processed.

Suppose image A is a 6000 by 6000 pixel photograph whose squaring takes 400 ms, and image B is a 300 by 300 pixel picture that takes 20 ms. The user hands in A and then B for an album with the key "k". Under the present lines B reaches `apply` first and is stored, and about 380 ms later A reaches `apply` with the same key and is stored over it. The album keeps A, although B was the last choice. If A is not a usable image, the order is confusing in another way: B is reported as saved, and the complaint about A comes afterwards.

What I want is that covers for one album are applied in the order in which their images were chosen. Squaring can stay parallel, because it is pure work on separate bytes. Only the step after it needs an order. In the example, B still finishes squaring after 20 ms, but it then waits until A has been through `apply`. The calls become A and then B, and the album keeps B. When B's squaring finishes after A's flow has ended, there is nothing left to wait for and B continues at once.

I considered dropping an overtaken image instead of saving it. That would save one write, but the dropped choice would still have to be reported, and `choiceFinished` is documented as meaning stored, refused with the alert, or cancelled. An overtaken choice is none of these. A listener that gets `true` for both choices today would suddenly get `false` for one of them. Applying both in order keeps each result as it is and changes only the sequence. The other candidate is the `SerialExecutor` that lives beside `runInBackground`, but one worker for all squaring would make a choice for one album wait for a large image that belongs to another.

The order therefore needs a small object per choice, which I call `AlbumTurn`. It holds a `QPromise<void>` that finishes when the turn is destroyed, and a `QFuture<void>` taken from the newest turn already registered for the same album. Waiting for that one is enough in the normal case, because it has itself waited for the turn before it. The object is a local variable of the coroutine, so its lifetime covers the squaring, the wait and the call to `apply`. The next flow can continue only after `apply` has returned. The class stays local to this source file, because nobody outside the two flows has a use for it.

The newest turns have to be kept somewhere that outlives the chooser, since the flows are static and finish even when the chooser is gone. A member of the chooser would not do, so I use a function-local static `QHash`. Its key is the library pointer together with the album key, and the pointer is only compared, never dereferenced. It needs no lock, because the chooser lives on the main thread and `runInBackground` resumes the awaiting coroutine on its own thread. A turn removes its entry when it ends, but only if the entry still points to that turn, so the table holds entries only for albums with a choice in progress.

The point at which a turn is taken matters. For an image handed in, it is the start of `runApply`, which runs before `applyChosenArtwork` returns, so consecutive calls are ordered as they were made. For a file, it is after the open panel has been answered. If the turn began when the panel opened, an open panel would block every later image for that album, and a dismissed panel would hold a turn for nothing.

A turn must also end when its flow fails. If the background work throws, the exception leaves the coroutine body, the local `AlbumTurn` is destroyed and its promise finishes, so later choices for the album are not stuck. In that rare case the next flow no longer waits for turns older than the failed one, which I accept. When there is no earlier turn, the future is default-constructed. Qt treats such a future as finished, so a single choice should not suspend a second time.

One consequence deserves attention. The turn still runs while `apply` emits its signals, so a choice made from a slot waits until that slot has returned. This is harmless for ordinary slots. A slot that opens a nested event loop and waits there for a second choice on the same album would wait forever. I do not expect any slot to do that, but it still has to be checked.

A test should hand in a large image and then a small one for the same album, wait for two `choiceFinished` signals that both carry `true`, and check that the stored cover is the small one. A second test should make the first image unusable and expect `false` before `true`, with the second cover stored. A third should use two albums and check that each receives its own cover. The large image must be big enough that the small one reliably finishes squaring first, otherwise the first test would also pass without any ordering.

@@ -3,7 +3,9 @@
  * handed in, as coroutines that end in the same apply step. Squaring the image, and reading it
  * when it comes from a file, happens in the background, and the coroutine then goes on to save
  * through the library. The flows are static and hold guarded pointers and their own copy of the
- * album key, so each finishes for its own album even if the chooser is destroyed.
+ * album key, so each finishes for its own album even if the chooser is destroyed. Images for one
+ * album are squared side by side but applied in the order they were chosen, so the last one chosen
+ * is the cover that stays.
  */
 #include "velmo/detail/file_panel_artwork_chooser.h"
 
@@ -15,8 +17,60 @@
 #include "velmo/tools/square_artwork_jpeg.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// The place of one chosen image among those chosen for the same album. A small image may be squared
+// before a large one chosen earlier, so a flow waits for the turns before its own and only then
+// applies its cover. Other albums are not waited for. A local of the flow, so the turn ends with it
+// however it ends; main thread only.
+class AlbumTurn {
+public:
+    AlbumTurn(const MacLibrary *library, const QString &key) : m_album(library, key)
+    {
+        m_ended.start();
+        // The newest turn is enough to wait for, as it waits for the one before it.
+        if (const AlbumTurn *newest = newestTurns().value(m_album))
+            m_earlier = newest->m_ended.future();
+        newestTurns().insert(m_album, this);
+    }
+    ~AlbumTurn()
+    {
+        // A later choice may have taken the entry over.
+        if (newestTurns().value(m_album) == this)
+            newestTurns().remove(m_album);
+        m_ended.finish();
+    }
+    AlbumTurn(const AlbumTurn &) = delete;
+    AlbumTurn &operator=(const AlbumTurn &) = delete;
+
+    // Finished from the start when no earlier choice is under way.
+    QFuture<void> earlierEnded() const { return m_earlier; }
+
+private:
+    // The library only tells albums apart here; it is never used through this pointer.
+    using Album = std::pair<const MacLibrary *, QString>;
+
+    // Outlives every chooser, as the flows do.
+    static QHash<Album, const AlbumTurn *> &newestTurns()
+    {
+        static QHash<Album, const AlbumTurn *> turns;
+        return turns;
+    }
+
+    const Album m_album;
+    QPromise<void> m_ended;
+    QFuture<void> m_earlier;
+};
+
+} // namespace
 
 FilePanelArtworkChooser::FilePanelArtworkChooser(MacLibrary &library, FilePanelPresenter &panels, QObject *parent)
     : AlbumArtworkChooser(parent), m_library(library), m_panels(panels)
@@ -32,6 +86,7 @@
 
 void FilePanelArtworkChooser::applyChosenArtwork(const QByteArray &image, const MacAlbum &album)
 {
+    // The flow takes its turn before this returns, so images are applied in the order of the calls.
     QCoro::Task<> flow = runApply(this, &m_library, album.key, image);
     Q_UNUSED(flow);
 }
@@ -49,6 +104,8 @@
             Q_EMIT self->choiceFinished(false);
         co_return;
     }
+    // Taken only now: an open or dismissed panel must not hold up other images for the album.
+    const AlbumTurn turn(library.data(), key);
     // Only a regular file of a cover's size is read, and never on the main
     // thread: a pipe named like an image would hold the window, a huge file
     // would fill the memory.
@@ -60,15 +117,18 @@
               return bytes ? squareArtworkJPEG(*bytes, kMaxPixelSize) : std::nullopt;
           });
     const std::optional<QByteArray> jpeg = co_await squaring;
+    co_await turn.earlierEnded();
     apply(self, library, key, jpeg);
 }
 
 QCoro::Task<> FilePanelArtworkChooser::runApply(
     QPointer<FilePanelArtworkChooser> self, QPointer<MacLibrary> library, QString key, QByteArray image)
 {
+    const AlbumTurn turn(library.data(), key);
     QCoro::Task<std::optional<QByteArray>> squaring
         = runInBackground([image = std::move(image)] { return squareArtworkJPEG(image, kMaxPixelSize); });
     const std::optional<QByteArray> jpeg = co_await squaring;
+    co_await turn.earlierEnded();
     apply(self, library, key, jpeg);
 }
 
